A proxy cannot be destroyed from inside its own handler today: the destructor waits for a call that is still running further up the same stack, so the thread hangs for good. That rules out one-shot listeners, whose owner is finished as soon as the first callback arrives.

Make this work. Destruction should still wait for calls under way on other threads, and later calls should still be dropped. The running handler must stay intact until it returns. A callback nested inside another on the same thread should not hang either when the proxy is being destroyed elsewhere.

The hang comes from how `Core` guards the handler. `proxyCall` takes `gate` shared and keeps it for as long as the handler runs, and `~Proxy` takes the same `gate` uniquely before it sets `attached` to false. If the destructor runs on a thread that is inside the handler, that thread asks for unique ownership while it holds shared ownership itself. The shared hold can only end when the handler returns, and the handler cannot return before the destructor does.

The need is an ordinary one. A listener that waits for a single result has done its work when the first callback arrives, and the natural place to drop it is that callback. The declaration of `Proxy` currently tells owners not to do this, so they have to hand the destruction to another place or keep a finished listener around. Once the code allows it, that sentence is merely stricter than necessary, and it can be relaxed separately.

The same lock has a second weakness on nested calls. If the handler calls into Java and Java calls the proxy again on the same thread, `proxyCall` takes `gate` shared a second time. The standard does not allow a thread to lock a `std::shared_mutex` it already owns. In practice it can hang when another thread is waiting for unique ownership in between: the nested call queues behind the destructor, and the destructor waits for the outer call.

That second case needs a small window, because the destructor removes the id from the registry before it touches the gate. A nested call that looks the id up afterwards finds nothing and returns. Only a nested call that already has its `core` when the destructor arrives can get stuck. It is rare, but it has the same root: the gate does not know which thread holds it.

So what I need is a gate that records who is inside. I replace the `std::shared_mutex` with a plain mutex, a condition variable and a vector of thread ids named `inside`. `enter()` adds the calling thread's id unless the core is detached, `leave()` takes one such id out again, and `detach()` sets `attached` to false and waits until every id left in `inside` is the calling thread's own.

I considered keeping the shared mutex and adding a `thread_local` list of the cores this thread has entered. The nested call could then skip the lock, but the destructor would still have no way to wait for the other readers without also waiting for itself, since a shared hold cannot be upgraded. Skipping the wait altogether on the handler's thread would be simpler still, but it would let another thread go on using the owner's members after the destructor returns. The waiting for other threads has to stay, so the gate itself has to tell callers apart.

A plain counter of running calls is not enough for the same reason. With a count of two, the destructor cannot tell two nested calls of its own from one of its own and one on another thread. A vector of ids answers that directly, and it holds only the calls in progress on one proxy, so I expect it to stay very short and a linear search to be fine.

Take one thread T that is in the handler and destroys the proxy there. Under the present lines T holds `gate` shared, reaches `std::unique_lock lock(core->gate)` and never gets past it. Under the new lines `inside` contains just T, `detach()` sets `attached` to false, finds that every id is its own and returns at once. The handler then finishes, and `leave()` empties `inside`.

Now let a second thread U be in the handler at the same moment. `inside` holds T and U, so T waits in `detach()`. When U's handler returns, `leave()` takes U out and notifies, T wakes to find only itself, and the destructor completes. If the destructor runs on a thread that is not in the handler, no id matches, so it waits until `inside` is empty, which is what the unique lock gives today. With no call in progress, `inside` is empty from the start and there is no wait.

The handler's lifetime needs care, because it now may be executing while its `Proxy` goes away. The callable lives in `Core`, not in `Proxy`, and `proxyCall` holds its own `std::shared_ptr` from the lookup until it returns. The callable and its captures therefore survive the destructor and go with the last reference, on the calling thread. The code already works this way, but the change depends on it, so I put a comment at the lookup to keep anyone from turning it into a raw pointer. What the handler touches in its owner after destroying it is still the handler's own responsibility.

Leaving has to happen on every path, including when the handler throws. A small scope class, `CallScope`, calls `enter()` on construction and `leave()` on destruction, and only if the entry was granted. It lives inside the `try` block as the shared lock does, so the thread is out of the handler before the `catch` branch writes its log line. The mutex is held only while `inside` is updated or examined and never while the handler runs, so concurrent calls from several threads still run side by side.

Setting `attached` to false before waiting also changes the nested case for the better. A nested call that arrives while another thread is in `detach()` sees a detached core and is dropped immediately instead of queuing. The outer call can then finish and release the destructor. Calls from other threads that had already found the core are dropped in the same way, which fits the rule that later calls never reach the handler. `leave()` notifies while it holds the mutex, and that is safe for the condition variable, because the caller's reference keeps the core alive until after it.

One form of self-waiting remains, and it cannot be solved here. If the handler starts another thread, has that thread destroy the proxy and then joins it, the destructor rightly sees a call on a different thread and waits for it. Likewise, two handlers on different threads that wait for each other's progress can still block the destruction. Both come from the promise to wait for other threads, which owners rely on when the handler uses their members.

A test should destroy a proxy from its own handler and check that the call returns, that captured state is still usable after the destruction, and that a further call through a kept Java object does not reach the handler. A second test should hold one thread in the handler while another destroys the proxy from inside its own call, and check that the destruction completes only after the first thread is released. A third should nest a call on one thread and check that both run while the proxy is alive. A handler that throws, followed by an ordinary destruction, would show that an exception leaves no id behind.

@@ -1,24 +1,66 @@
 // Engine-side proxies: each lives in a registry under a number that its
 // Java invocation handler carries, so a call from Java finds it (or finds
-// that it is gone) without Java ever holding a native pointer.
+// that it is gone) without Java ever holding a native pointer. Each proxy
+// knows which threads are inside its handler, so that its destruction can
+// wait for the other threads and yet be done from the handler itself.
 #include "services/java/Proxy.h"
 
 #include "base/Log.h"
 #include "services/java/Jni.h"
 
+#include <algorithm>
 #include <atomic>
+#include <condition_variable>
 #include <exception>
 #include <mutex>
-#include <shared_mutex>
+#include <thread>
 #include <unordered_map>
+#include <vector>
 
 namespace services::java {
 
 struct Proxy::Core {
-    // Held shared while a call runs the handler, uniquely to detach.
-    std::shared_mutex gate;
+    // Admits the calling thread to the handler, or answers false once the
+    // proxy is detached. Each admission is ended by one leave() on the same
+    // thread; a thread may be admitted again while it is inside.
+    bool enter()
+    {
+        std::lock_guard lock(mutex);
+        if (!attached)
+            return false;
+        inside.push_back(std::this_thread::get_id());
+        return true;
+    }
+
+    void leave()
+    {
+        std::lock_guard lock(mutex);
+        inside.erase(std::find(inside.begin(), inside.end(), std::this_thread::get_id()));
+        left.notify_all();
+    }
+
+    // Admits nobody from here on and waits for the calls under way on other
+    // threads. Those of this thread are further up its own stack and cannot
+    // end before this returns, so they are not waited for.
+    void detach()
+    {
+        std::unique_lock lock(mutex);
+        attached = false;
+        left.wait(lock, [this, self = std::this_thread::get_id()] {
+            return std::all_of(inside.begin(), inside.end(),
+                               [self](std::thread::id caller) { return caller == self; });
+        });
+    }
+
+    Handler handler;
+
+private:
+    // Guards the members below; never held while the handler runs.
+    std::mutex mutex;
+    std::condition_variable left;
     bool attached = true;
-    Handler handler;
+    // The thread of every call under way, once per call.
+    std::vector<std::thread::id> inside;
 };
 
 namespace {
@@ -44,10 +86,32 @@
     return found == r.cores.end() ? nullptr : found->second;
 }
 
+// One call's stay in the handler, ended by an exception as well. False when
+// the proxy is detached and the handler must not run.
+class CallScope {
+public:
+    explicit CallScope(Proxy::Core& core) : target(core), admitted(core.enter()) {}
+    ~CallScope()
+    {
+        if (admitted)
+            target.leave();
+    }
+    CallScope(const CallScope&) = delete;
+    CallScope& operator=(const CallScope&) = delete;
+
+    explicit operator bool() const { return admitted; }
+
+private:
+    Proxy::Core& target;
+    bool admitted;
+};
+
 // interop.NativeInvocationHandler.call(long, String, Object[]): the Java
 // thread's way into the proxy. Nothing may unwind into Java.
 jobject JNICALL proxyCall(JNIEnv* env, jclass, jlong peer, jstring method, jobjectArray arguments)
 {
+    // This reference keeps the handler whole until the call is over, even
+    // when the handler destroys its own proxy.
     auto core = lookUp(peer);
     if (!core)
         return nullptr;
@@ -66,8 +130,7 @@
             base::Log::write("Java proxy call ", name, " not delivered: ", thrown);
             return nullptr;
         }
-        std::shared_lock lock(core->gate);
-        if (core->attached)
+        if (CallScope scope(*core); scope)
             core->handler(name, args);
     } catch (const std::exception& error) {
         base::Log::write("Java proxy call failed: ", error.what());
@@ -134,8 +197,8 @@
         std::lock_guard lock(r.mutex);
         r.cores.erase(id);
     }
-    std::unique_lock lock(core->gate);
-    core->attached = false;
+    // May run inside the handler: the call under way there holds the core.
+    core->detach();
 }
 
 } // namespace services::java
